The page tests check that removing, moving, toggling and choosing an activation each report dirty once and clean after Apply, but that table never looks at the outcome. A Move Down that leaves the stored order alone would still pass. For each of those changes, the tests should check the rows on the page and the list that Apply stores. The Apply and OK cases should also cover check boxes other than the first row's, together with an activation choice. Several changes made in one sheet should be shown to add up in the saved list.

The table in ReportsDirtyOnceForEachKindOfChange runs six kinds of change against the same three entries. For each one it checks that Apply and Set as Default are enabled, presses Apply, and counts one kDirty and one kClean in the sheet's log. Those checks concern the page's reports to its site. They say nothing about whether the change did what its button promises.

The gap matters most for Remove, Move Up and Move Down. A page that sets its dirty flag and then saves the untouched list satisfies the whole loop body. The comment that follows the loop shows that this distinction already matters for Space, because it says that the toggle must change the entry and not only the box. The same question applies to the other kinds of change, so I want the table itself to answer it.

Take the move down row as an example. PutThree stores kPopUp, kCrash and kError in that order, and the change clicks kMoveDown with the first row selected. Under the present lines, the test passes whether the stored list afterwards begins with kCrash or still with kPopUp. With the new expectation, the rows must read kCrash unchecked, kPopUp checked, kError checked, and the stored list must hold those entries in that order. A list that still begins with kPopUp then fails.

I give each table row two more values: the entries expected after the change, and the activation they are stored with. The entries serve two checks, one against the rows on the page before Apply and one against the stored string after the sheet closes. Using one expectation for both is deliberate, since a page that shows one list and saves another is exactly the fault to catch. If only the first check fails, the display is wrong, and if only the second fails, the save is wrong.

The alternative is a separate block after the loop for each change, as the Space check does. That would repeat the setup, the sheet and the buttons five more times, and the next kind of change could again be added without its result. A required column in the table makes the author of a new row state the outcome. I leave the Space block in place, because it also goes through OK instead of Apply.

To keep the expectations short, the fixture gets a small struct with a scenario name and its enabled state. The file follows from the name, because PutThree pairs kCrash with missing_ and the other two scenarios with file_. One helper builds the list string through Entry, which already knows the separator of each edition, so no expectation spells out the stored format. Another helper compares names, files and check boxes with the list view.

The activation needs some care. PutThree stores ffffffff for the first entry and 1 for the other two, yet the present Apply case with a check box expects ffffffff on all three. A save therefore gives every entry the activation chosen in the combo box. For Remove and Move Down the new first entry is kCrash, whose stored activation is 1, but the user has not touched the combo box. I expect ffffffff there as well, which probably holds because nothing in those two commands concerns the activation. If the page took the activation from the new first entry, the test's behaviour would change without the user asking, and a failure would be right.

ApplyAndOkWriteEnabledAndTheList has a related limit. Its toggle member is a bool that can only mean the first row, and no case combines a check box with a combo choice. I turn it into a row index, with -1 for none, in the same way as the choice member next to it. The three existing cases keep their meaning: the first toggles row 0 and the others toggle nothing.

Two cases then use the index. One checks the box of kCrash, whose file is gone, chooses On error and presses OK, so all three entries are enabled with activation 1 and Enabled is 1. The other unchecks kError, chooses Never and presses Apply, so kError alone joins kCrash as disabled, every activation is 1 and Enabled is 0. With the present bool, neither row can be expressed. The expected enabled states follow from the index: rows 0 and 2 start checked and are unchecked only when they are the toggled row, while row 1 starts unchecked.

Single changes still do not show that a later command works on the list an earlier one left behind. A page that kept an old index after a move could remove or toggle the wrong entry, and each one-step case would pass. I therefore add a test that moves the first entry down, removes the last row, and clicks the box of the row now on top. The result is kCrash checked, followed by kPopUp checked, and OK must store exactly that.

In that test I select row 2 explicitly before Remove instead of relying on where the selection lands after the move. Which row is selected after a move is a separate question, and I do not want this test to decide it by accident. I also do not count dirty reports there, because the table's promise is one report for one change and says nothing about three changes in a row.

The row comparison collects its failures through the Ui object, since it runs on the driver thread, while the stored string is compared on the test thread after RunSheet returns. It checks the number of rows first and then only indexes rows that both sides have, so a missing row gives a readable failure instead of an access past the end. The dirty and clean counts remain as they are, so the table gains checks without losing any. The product code needs no change for this.

@@ -18,6 +18,34 @@
                                         Entry(file_, kError, true, L"1"))
                                            .c_str()));
         Put(L"Enabled", CComVariant(1L));
+    }
+
+    // One of PutThree's entries as a test expects it after a change.
+    struct Kept {
+        const wchar_t* name;
+        bool enabled;
+    };
+    // The file PutThree stores with the scenario.
+    const std::wstring& FileOf(const std::wstring& name) const { return name == kCrash ? missing_ : file_; }
+    // The list string of these entries, all with the same activation (as the page writes them).
+    std::wstring ListOf(const std::vector<Kept>& entries, const wchar_t* activation) const
+    {
+        std::wstring list;
+        for (const Kept& entry : entries) list += Entry(FileOf(entry.name), entry.name, entry.enabled, activation);
+        return list;
+    }
+    // The page shows exactly these entries, in this order (driver thread).
+    void ExpectRows(drv::Ui& ui, HWND page, const std::vector<Kept>& entries) const
+    {
+        const auto rows = Rows(ui, page);
+        ui.ExpectEq(static_cast<long long>(rows.size()), static_cast<long long>(entries.size()), "rows after the change");
+        for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::string what = "after the change, row " + std::to_string(row);
+            ui.ExpectEq(rows[i][0], entries[i].name, what + " name");
+            ui.ExpectEq(rows[i][1], FileOf(entries[i].name), what + " file");
+            ui.Expect(RowChecked(ui, page, row) == entries[i].enabled, what + " check box");
+        }
     }
 };
 
@@ -241,21 +269,23 @@
     const struct {
         const char* what;
         int choice;    // activation combo index chosen, -1 none
-        bool toggle;   // uncheck the first row
+        int toggleRow; // row whose check box is clicked, -1 none
         int button;    // IDOK or Apply
         long enabled;
         const wchar_t* activation;
     } cases[] = {
-        {"apply after a check box", -1, true, standin::TestSettingsSheet::kApplyNow, 1, L"ffffffff"},
-        {"ok after on error", 1, false, IDOK, 1, L"1"},
-        {"never", 2, false, IDOK, 0, L"1"},
+        {"apply after a check box", -1, 0, standin::TestSettingsSheet::kApplyNow, 1, L"ffffffff"},
+        {"ok after on error", 1, -1, IDOK, 1, L"1"},
+        {"never", 2, -1, IDOK, 0, L"1"},
+        {"ok after a missing scenario's check box and on error", 1, 1, IDOK, 1, L"1"},
+        {"apply after the last check box and never", 2, 2, standin::TestSettingsSheet::kApplyNow, 0, L"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutThree();
         int result = RunSheet([&](drv::Ui& ui, HWND sheet) {
             HWND page = WaitRecoveryPage(ui, sheet);
-            if (c.toggle) ClickCheckBox(ui, page, 0);
+            if (c.toggleRow >= 0) ClickCheckBox(ui, page, c.toggleRow);
             if (c.choice >= 0) ui.SelectCombo(page, kActivation, c.choice);
             PressSheetButton(ui, sheet, c.button);
             if (c.button != IDOK) {
@@ -267,8 +297,8 @@
         CComVariant enabled = Get(L"Enabled");
         EXPECT_EQ(VT_I4, V_VT(&enabled));
         EXPECT_EQ(c.enabled, V_I4(&enabled));
-        EXPECT_EQ(Entry(file_, kPopUp, !c.toggle, c.activation) + Entry(missing_, kCrash, false, c.activation) +
-                      Entry(file_, kError, true, c.activation),
+        // The first and the last entry start checked, the middle one does not.
+        EXPECT_EQ(ListOf({{kPopUp, c.toggleRow != 0}, {kCrash, c.toggleRow == 1}, {kError, c.toggleRow != 2}}, c.activation),
                   GetText(TestListKey()));
         long a = -1, b = -1;
         EXPECT_TRUE(Flags(TestListKey(), a, b));
@@ -356,24 +386,31 @@
     }
 }
 
-// Every change reports dirty to the page site once; a successful Apply reports clean.
+// Every change reports dirty to the page site once; a successful Apply reports clean. The page shows the
+// changed entries, and they are what Apply writes.
 TEST_F(PageTest, ReportsDirtyOnceForEachKindOfChange)
 {
     const struct {
         const char* what;
+        std::vector<Kept> after;   // the entries once the change is made
+        const wchar_t* activation; // what Apply writes with each of them
         std::function<void(drv::Ui&, HWND page)> change;
     } changes[] = {
-        {"check box click", [](drv::Ui& ui, HWND page) { ClickCheckBox(ui, page, 1); }},
-        {"space on a row",
+        {"check box click", {{kPopUp, true}, {kCrash, true}, {kError, true}}, L"ffffffff",
+         [](drv::Ui& ui, HWND page) { ClickCheckBox(ui, page, 1); }},
+        {"space on a row", {{kPopUp, true}, {kCrash, true}, {kError, true}}, L"ffffffff",
          [](drv::Ui& ui, HWND page) {
              ui.SelectListRow(page, kList, 1);
              ::SetFocus(ui.Item(page, kList));
              ui.PressKey(ui.Item(page, kList), VK_SPACE);
          }},
-        {"activation choice", [](drv::Ui& ui, HWND page) { ui.SelectCombo(page, kActivation, 1); }},
-        {"remove", [](drv::Ui& ui, HWND page) { ui.Click(page, kRemove); }},
-        {"move down", [](drv::Ui& ui, HWND page) { ui.Click(page, kMoveDown); }},
-        {"move up",
+        {"activation choice", {{kPopUp, true}, {kCrash, false}, {kError, true}}, L"1",
+         [](drv::Ui& ui, HWND page) { ui.SelectCombo(page, kActivation, 1); }},
+        {"remove", {{kCrash, false}, {kError, true}}, L"ffffffff",
+         [](drv::Ui& ui, HWND page) { ui.Click(page, kRemove); }},
+        {"move down", {{kCrash, false}, {kPopUp, true}, {kError, true}}, L"ffffffff",
+         [](drv::Ui& ui, HWND page) { ui.Click(page, kMoveDown); }},
+        {"move up", {{kPopUp, true}, {kError, true}, {kCrash, false}}, L"ffffffff",
          [](drv::Ui& ui, HWND page) {
              ui.SelectListRow(page, kList, 2);
              ui.Click(page, kMoveUp);
@@ -389,12 +426,14 @@
             ui.Settle();
             ui.Expect(ui.Enabled(sheet, standin::TestSettingsSheet::kApplyNow), "dirty: Apply on");
             ui.Expect(ui.Enabled(page, kSetAsDefault), "dirty: Set as Default on");
+            ExpectRows(ui, page, c.after);
             PressSheetButton(ui, sheet, standin::TestSettingsSheet::kApplyNow);
             PressSheetButton(ui, sheet, IDCANCEL);
         });
         const auto log = sheet_->Log();
         EXPECT_EQ(1, CountStatus(log, 0, kDirty));
         EXPECT_EQ(1, CountStatus(log, 0, kClean));
+        EXPECT_EQ(ListOf(c.after, c.activation), GetText(TestListKey()));
     }
     // The Space toggle changed the entry, not only the box: it is what Apply wrote.
     PutThree();
@@ -409,6 +448,25 @@
     EXPECT_EQ(Entry(file_, kPopUp, true, L"ffffffff") + Entry(missing_, kCrash, true, L"ffffffff") +
                   Entry(file_, kError, true, L"ffffffff"),
               GetText(TestListKey()));
+}
+
+// Each change works on the list the one before it left, and OK writes the outcome of them all.
+TEST_F(PageTest, ChangesInOneSheetAddUpInTheSavedList)
+{
+    PutThree();
+    const std::vector<Kept> after = {{kCrash, true}, {kPopUp, true}};
+    RunSheet([&](drv::Ui& ui, HWND sheet) {
+        HWND page = WaitRecoveryPage(ui, sheet);
+        ui.Click(page, kMoveDown);
+        ExpectRows(ui, page, {{kCrash, false}, {kPopUp, true}, {kError, true}});
+        ui.SelectListRow(page, kList, 2);
+        ui.Click(page, kRemove);
+        ClickCheckBox(ui, page, 0);
+        ui.Settle();
+        ExpectRows(ui, page, after);
+        PressSheetButton(ui, sheet, IDOK);
+    });
+    EXPECT_EQ(ListOf(after, L"ffffffff"), GetText(TestListKey()));
 }
 
 TEST_F(PageTest, ReadOnlyPageUndoesTogglesAndStillOpensProperties)
